The tests of cutting long lines into pieces check where the cuts fall and that the file's text comes back, but not the numbering that links shown lines to the file's lines. LinePieces is only built with an empty list of continued lines there, so a slip in that arithmetic shows up only indirectly, through the editor. We want direct tests of which file line a shown line belongs to, where a file line begins, how many lines the file has, and which cuts lie in a range, over the existing texts plus a few with several long lines or mixed line ends.

The cuts test builds its LinePieces as `pieces(cutsShown, {})`. The second argument is the list of shown lines that begin after a cut, and here it is always empty. The object under test therefore knows where the marks are, but not which lines they begin. That is enough for `joined`, which only has to drop marks, and it is why the test can compare `pieces.joined(shown)` with `text` and stop there.

The header of LinePieces promises more than that. `fileLine`, `firstShownLine`, `continuesLine` and `fileLineCount` translate between shown lines and the file's lines, and `cutsBetween` returns the cuts in a half-open shown range. The editor's margin, its go-to-line command and its caret line probably all rest on these functions. If one of them is off by one, a user reads a wrong line number beside a message, and nothing in the cuts test objects.

The editor test does touch this indirectly. It finds the shown line `third` after going to line 3, waits for the margin there to read "3", and checks that the margin of the line above is empty. Those are two sample points, seen through a whole frame. When such a check fails, it does not say whether the arithmetic or the margin drawing is at fault. Tests on LinePieces alone answer that question at once.

I want two tests because they catch different mistakes. The first uses a tiny text whose answers I can write out by hand. The second walks through every shown line of realistic texts and derives the answers from the text itself. A hand-written table cannot cover hundreds of pieces, and a derived expectation could share a misconception with the code, so each one covers the other's weakness.

For the small text I take "a\nbb bb bb\nc\ndd dd" with cuts before bytes 5, 8 and 16. Nothing here is longer than `LongestWholeLine`, so `cutsIn` would leave it whole. That does not matter, because the constructor accepts any cuts. With the marks in, the text reads "a\nbb \nbb \nbb\nc\ndd \ndd", and the marks sit at shown offsets 5, 9 and 18. There are seven shown lines, and lines 2, 3 and 6, counting from 0, are the continued ones.

The expected file lines for those seven are 0, 1, 1, 1, 2, 3, 3, and the four file lines begin at shown lines 0, 1, 4 and 5. This small case has a whole line before a cut one, a whole line between two cut ones, and a cut line at the end without a line end. Under the present test the same object would be given an empty list of continued lines, so asking it for the file line of shown line 4 could not meaningfully yield 2.

The same text pins down the boundaries of `cutsBetween`. The range from 5 to 9 holds one cut, because 5 is included and 9 is not. The range from 6 to 9 holds none, and the range from 9 to 19 holds two. Over the whole shown text the result must equal the full list of offsets. For the inner ranges I compare only the number of cuts, since the boundary is what these checks are about.

The second test needs the start of every line, both in the file's text and in the shown one. I compute these with a small helper that treats a line feed, a carriage return, or the two together as one line end, which is the rule that the LinePieces header states. Splitting on '\n' alone would be shorter, but it would miscount the rows whose lines end in lone carriage returns, and those rows are among the most useful ones here.

A shown line's start becomes a file offset by subtracting the number of marks before it. If that offset is the start of a file line, the shown line begins a line; otherwise it continues one. Walking in order, I keep a running file line and the shown line where it began, and compare `continuesLine`, `fileLine` and `firstShownLine` with them at each step. The total from `fileLineCount` must match the number of starts in the file's text, including the empty line after a final line end.

The walk also gives a cheap, stronger check of `joined`. Each shown line is a range with its own start, and most of them begin after earlier marks. In the small text, the second piece of the second line covers shown offsets 6 to 10 and holds "bb \n"; its file range is 5 to 8, which is "bb ". If `joined` forgot to take the start offset into account, it would keep the mark, or remove a different byte, and the comparison would fail.

The texts should come from `cuts_data` itself rather than from a second copy. The new data function simply calls it, so each row serves both tests, and later rows will do so too. The unused `cutCount` column does no harm. I also want two further rows: two long lines with an empty line between them, and a long line after "\r\n", "\r" and "\n" ends, followed by "\n\r". The first makes the shift from earlier cuts carry over into a second cut line; the second mixes the line ends within one text. Both contain numbers separated by blanks, so the existing check that a cut follows a blank should hold for them just as it does for the other number rows.

The step that moves cuts to shown offsets, where the i-th cut moves by i, is now needed in three tests, so it becomes a helper and the cuts test uses it as well. The values stay the same: {100, 200} still becomes {100, 201}. I keep the empty second argument in the cuts test, because that test is about text and not lines. The continued lines come from another helper, which looks up the shown line that starts one past each mark. The small test compares its result with the hand-written 2, 3 and 6, so the helper itself is checked too.

In the editor test I add a few checks on `linePieces()`, next to the margin ones. The first shown line of file line 2 must be `third`, the shown line above it must continue file line 1, and Scintilla's line count must translate to four file lines: three with text and the empty one after the last line end. This ties the list that the editor builds during loading to Scintilla's own line numbers, which the LinePieces tests cannot do because they build that list themselves. I take the reference within a block of its own, so that it is not used once the text is loaded again.

The opening comment says that only the cuts test uses LinePieces alone, and that stops being true, so it has to name the line tests as well. The lookups need `<algorithm>`. No existing check is loosened, and the program's behaviour is not touched. All expectations follow from the contract in the LinePieces header, so a failure would point to a real disagreement between the code and its description.

@@ -3,7 +3,8 @@
  * no shown piece is longer than LongestWholeLine, and the editor then shows the file with cut
  * marks inserted, along with a bar named LongLinesBar. Copying, saving, going to a line, the
  * margin's line numbers and finding must all act on the file's own text, not on the shown one. The
- * cuts test uses LinePieces alone; the others open files through a FrameFixture, drive the editor
+ * cuts test and the two tests of how shown lines map to the file's lines use LinePieces alone; the
+ * others open files through a FrameFixture, drive the editor
  * with UserInput keystrokes, and read back Scintilla state, the clipboard or the saved file.
  */
 #include "FrameFixture.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using UserInput::pressKey;
 using UserInput::typeText;
 
@@ -49,6 +52,41 @@
     for (auto at = cuts.rbegin(); at != cuts.rend(); ++at)
         shown.insert(*at, LinePieces::Cut);
     return shown;
+}
+
+// The offsets that the marks of cuts have in the shown text.
+std::vector<qsizetype> shownOffsets(const std::vector<qsizetype> &cuts)
+{
+    // Each earlier mark adds one shown character, so the i-th cut moves by i. For example, cuts
+    // {100, 200} become {100, 201} in the shown text.
+    std::vector<qsizetype> cutsShown;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        cutsShown.push_back(cuts[i] + qsizetype(i));
+    return cutsShown;
+}
+
+// Where each line of text begins. A line feed, a carriage return or both together end a line, so
+// "a\r\nb\rc" gives 0, 3 and 5.
+std::vector<qsizetype> lineStarts(const QByteArray &text)
+{
+    std::vector<qsizetype> starts = {0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool endsBoth = text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n';
+        // Of a CRLF pair, only the line feed counts.
+        if ((text.at(at) == '\n' || text.at(at) == '\r') && !endsBoth)
+            starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The shown lines, counting from 0, that begin right after a mark.
+std::vector<long> continuedLines(const QByteArray &shown, const std::vector<qsizetype> &cutsShown)
+{
+    const std::vector<qsizetype> starts = lineStarts(shown);
+    std::vector<long> lines;
+    for (const qsizetype cut : cutsShown)
+        lines.push_back(long(std::lower_bound(starts.begin(), starts.end(), cut + 1) - starts.begin()));
+    return lines;
 }
 
 QWidget *piecesBar(TEditForm *window)
@@ -76,6 +114,9 @@
 private slots:
     void cuts_data();
     void cuts();
+    void linesOfSmallPieces();
+    void shownLinesMatchTheFile_data();
+    void shownLinesMatchTheFile();
     void shownInPiecesReadsAsTheFile();
     void savedAsItWasRead_data();
     void savedAsItWasRead();
@@ -102,6 +143,10 @@
     // Lone carriage returns end lines too, so 2000 short lines ended by them need no cuts.
     QTest::newRow("lone carriage returns end lines") << (row + '\r').repeated(2000) << 0;
     QTest::newRow("long line between lone returns") << "a\r" + numbers(Longest * 2) + "\rb" << -1;
+    // The second long line's pieces come after all the cuts of the first.
+    QTest::newRow("two long lines, an empty one between")
+        << numbers(Longest * 2) + "\r\n\r\n" + numbers(Longest * 2) << -1;
+    QTest::newRow("mixed line ends") << "a\r\nb\rc\n" + numbers(Longest * 2) + "\n\rd" << -1;
 }
 
 void TestLongLines::cuts()
@@ -129,11 +174,7 @@
     }
     // The file's text comes back whole, and so does any range of it, as a
     // copy takes it.
-    std::vector<qsizetype> cutsShown;
-    // Each earlier mark adds one shown character, so the i-th cut moves by i. For example, cuts
-    // {100, 200} become {100, 201} in the shown text.
-    for (size_t i = 0; i < cuts.size(); ++i)
-        cutsShown.push_back(cuts[i] + qsizetype(i));
+    const std::vector<qsizetype> cutsShown = shownOffsets(cuts);
     const LinePieces pieces(cutsShown, {});
     QCOMPARE(pieces.joined(shown), text);
     if (!cuts.empty()) {
@@ -145,6 +186,77 @@
         QCOMPARE(pieces.joined(shown.mid(start, end - start), start),
                  text.mid(start, end - start - qsizetype(cuts.size())));
     }
+}
+
+void TestLongLines::linesOfSmallPieces()
+{
+    // Four lines, the second shown in three pieces and the fourth in two. They are far too short
+    // for cutsIn to cut, so the cuts are given by hand.
+    const QByteArray text = "a\nbb bb bb\nc\ndd dd";
+    const std::vector<qsizetype> cuts = {5, 8, 16};
+    const QByteArray shown = withCuts(text, cuts);
+    QCOMPARE(shown, QByteArray("a\nbb \nbb \nbb\nc\ndd \ndd"));
+    const std::vector<qsizetype> cutsShown = shownOffsets(cuts);
+    const std::vector<long> continued = {2, 3, 6};
+    QCOMPARE(continuedLines(shown, cutsShown), continued);
+    const LinePieces pieces(cutsShown, continued);
+
+    const std::vector<long> fileLines = {0, 1, 1, 1, 2, 3, 3};
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        QCOMPARE(pieces.fileLine(long(i)), fileLines[i]);
+        QCOMPARE(pieces.continuesLine(long(i)), i == 2 || i == 3 || i == 6);
+    }
+    const std::vector<long> firstShownLines = {0, 1, 4, 5};
+    for (size_t i = 0; i < firstShownLines.size(); ++i)
+        QCOMPARE(pieces.firstShownLine(long(i)), firstShownLines[i]);
+    QCOMPARE(pieces.fileLineCount(long(fileLines.size())), long(firstShownLines.size()));
+
+    // The marks are at 5, 9 and 18. A range holds a mark at its start but not one at its end.
+    QCOMPARE(pieces.cutsBetween(0, shown.size()), cutsShown);
+    QCOMPARE(int(pieces.cutsBetween(5, 9).size()), 1);
+    QCOMPARE(int(pieces.cutsBetween(6, 9).size()), 0);
+    QCOMPARE(int(pieces.cutsBetween(9, 19).size()), 2);
+}
+
+void TestLongLines::shownLinesMatchTheFile_data()
+{
+    // The same texts as for the cuts; the number of cuts is not looked at.
+    cuts_data();
+}
+
+void TestLongLines::shownLinesMatchTheFile()
+{
+    QFETCH(QByteArray, text);
+    const std::vector<qsizetype> cuts = LinePieces::cutsIn(text);
+    const QByteArray shown = withCuts(text, cuts);
+    const std::vector<qsizetype> cutsShown = shownOffsets(cuts);
+    const LinePieces pieces(cutsShown, continuedLines(shown, cutsShown));
+    const std::vector<qsizetype> shownStarts = lineStarts(shown);
+    const std::vector<qsizetype> fileStarts = lineStarts(text);
+    QCOMPARE(pieces.fileLineCount(long(shownStarts.size())), long(fileStarts.size()));
+
+    long fileLine = -1;
+    long firstShown = 0;
+    for (size_t i = 0; i < shownStarts.size(); ++i) {
+        const long shownLine = long(i);
+        const qsizetype start = shownStarts[i];
+        const qsizetype end = i + 1 < shownStarts.size() ? shownStarts[i + 1] : shown.size();
+        // A place in the file is the shown one less the marks before it.
+        const qsizetype startInFile = start - qsizetype(pieces.cutsBetween(0, start).size());
+        const qsizetype endInFile = end - qsizetype(pieces.cutsBetween(0, end).size());
+        const bool beginsLine = std::binary_search(fileStarts.begin(), fileStarts.end(), startInFile);
+        if (beginsLine) {
+            ++fileLine;
+            firstShown = shownLine;
+        }
+        QCOMPARE(pieces.continuesLine(shownLine), !beginsLine);
+        QCOMPARE(pieces.fileLine(shownLine), fileLine);
+        QCOMPARE(pieces.firstShownLine(fileLine), firstShown);
+        // Each shown line is also a range of its own, most of them starting after earlier marks.
+        QCOMPARE(pieces.joined(shown.mid(start, end - start), start),
+                 text.mid(startInFile, endInFile - startInFile));
+    }
+    QCOMPARE(fileLine + 1, long(fileStarts.size()));
 }
 
 void TestLongLines::shownInPiecesReadsAsTheFile()
@@ -186,6 +298,14 @@
                                              editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     QTRY_COMPARE(marginText(editor, third), QByteArray("3"));
     QCOMPARE(marginText(editor, third - 1), QByteArray());
+    {
+        // The editor's own pieces agree with Scintilla's line numbers.
+        const LinePieces &pieces = editor->linePieces();
+        QCOMPARE(pieces.firstShownLine(2), third);
+        QCOMPARE(pieces.fileLine(third - 1), 1L);
+        QVERIFY(pieces.continuesLine(third - 1));
+        QCOMPARE(pieces.fileLineCount(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)), 4L);
+    }
     pressKey(Qt::Key_End, Qt::ControlModifier);
     const long last = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
     // The last shown line is the empty fourth line after the final CRLF.
